The king safety tests are hard to read and extend. Expected flight squares are bare numbers such as 80 or 16, which a reader has to decode bit by bit. The danger index cases repeat one board six times and carry columns of zeros, so it is hard to see what a case varies. The steps that prepare a position, and those that isolate the king-safety penalties, are also written out repeatedly.

Please tidy this up so that each case shows what it is about. All positions, inputs and expected values must stay exactly as they are.

These tests are worked out by hand, so their value depends on a reader being able to check the working. Today several things get in the way of that. None of them is a wrong expectation. They are repetition and encoding, so the aim is to make the tables say what they mean while every position is still set up and every comparison still made with the same numbers.

The flight-square cases are the clearest example. The expected result of `flightSquares` is an `int mask`, explained by a comment that lists the eight `kingSteps` offsets in order. The rows then hold 80, 16, and `1 | 2 | 32 | 64`. To check 80 I split it into 16 and 64, count to bits 4 and 6, look up -1 and 1 in the comment, and only then arrive at d1 and f1. The trailing comments on some rows exist because the numbers do not speak for themselves.

I give the bits names by compass direction, local to that test: `West` is `1 << 4`, `East` is `1 << 6`, and so on for all eight. The 0x88 board has row 0 at rank 8, so -16 goes up the board as White sees it and becomes `North`, while -1 goes toward the a-file and becomes `West`. The first and third non-zero rows become `West | East`, the bishop case becomes `West`, and the rook case becomes `NorthWest | NorthEast | North | East`.

Checking the values: `West | East` is 16 + 64, which is 80 as before, for White's d1 and f1 and equally for Black's d8 and f8. The rook case gives 1, 2, 32 and 64, the same four bits as now, and it reads directly as d2, f2, e2 and f1 from a king on e1. The square to the west, d1, is absent because the rook holds it, which is the point of that case.

I consider computing each bit by searching `kingSteps` for its offset, so that the names could never disagree with the table. I decide against it. The literal masks currently also pin the order of the bits, and a lookup would quietly follow any reordering of the table. Fixed shifts keep the check as strict as it is, and the offset beside each name still lets a reader compare it with the table.

The danger index table has a different problem. Its first six rows all contain the same FEN, White's king on g1 behind f2, g2 and h2 against a full army. A reader has to compare six long strings to be sure that only the numbers differ. I put that board in one constant, `sheltered`, with the comment describing it, and the six rows refer to it. The loop still passes `c.fen` to `SCOPED_TRACE`, so a failure prints the same position text as today.

The columns after the FEN are three bare integers for tropism, guard and lines, followed by the danger. Most of them are zero, and in a row like `36, 10, 0, 46` the reader has to go back to the struct to learn that 10 is the guard. I group the three inputs into a small `Pressure` struct whose members default to 0, and let a row name only what it sets. The default member initializers matter: a left-out input is really 0, and compilers that warn about missing initializers should then have nothing to complain about.

That row shows the equivalence. Under the present table the loop writes 36 to `kingTropism[Black]`, 10 to `kingGuard[White]` and 0 to `kingLines[Black]`, and expects 46, which is 36 plus the 16 for tropism above 35, less the guard of 10, plus 4 for the flight squares. With `{.tropism = 36, .guard = 10}` the same three assignments write 36, 10 and 0, and the expectation is still 46. A row with `{}` writes three zeros, just as the explicit zeros do. The loop has to keep writing all three fields even when they are 0, because `evaluate` has just filled them from the real position.

Preparing a position is the next repetition. Both the shelter loop and the danger loop call `setPosition` and then `evaluate`, and the test of the curve's ends does the same twice. The evaluation is not incidental, because `kingShelter` and `kingDanger` read what it leaves in `evalScratch`. A helper named `setAndEvaluate` states that in one place. The flight-square loop deliberately stays with plain `setPosition`, since it never evaluates today and I do not want to suggest that it needs to.

The curve test also zeroes both penalties and calls `evaluateKingSafety` twice. I move that pair into `kingSafetyFromZero`. In the first half the present code zeroes the penalties before it sets `kingLines[Black]` to 200, and now the zeroing comes after. These are separate fields, and both are set before the king-safety terms run, so the function starts from the same scratch and the result is still 929.

In the second half the order of `personality.kingFlightPenalty = -1000` matters: it has to be in force before the evaluation and the king-safety run. It stays ahead of both, and both penalties are still expected to be 0. The fixture restores the personality in its `TearDown`, so the setting does not leak into other tests.

The shared test helpers already have `pawnTerms` and `pieceTerms`, which evaluate, reset the sums and run one family. I could shape the king-safety helper the same way, but it would not fit here. The first half has to change the scratch between the evaluation and the run, and a helper that evaluates by itself would overwrite the 200. Keeping preparation and isolation as two functions leaves room for that. I also zero only the penalties, exactly as now, rather than return a pair of sums in which the bonus would be left over from the full evaluation.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and the engine's functions are called as before. The existing cases are themselves the check on this work: the same positions, inputs and expected numbers have to hold, including both ends of the curve. What improves is the next case someone adds, which can name its flight directions and only the pressure it cares about.

@@ -9,6 +9,19 @@
 using namespace eval_test;
 
 using KingSafetyTest = EvalTest;
+
+// Sets up the position and evaluates it, which fills the scratch the king-safety functions read.
+void setAndEvaluate(const char* fen) {
+    setPosition(fen);
+    evaluate();
+}
+
+// Runs the king-safety terms from zeroed penalties, on top of an evaluation whose inputs a test may have
+// changed.
+void kingSafetyFromZero() {
+    evalScratch.penalty[White] = evalScratch.penalty[Black] = 0;
+    evaluateKingSafety();
+}
 
 TEST_F(KingSafetyTest, ShelterAndStorm) {
     struct ShelterCase {
@@ -44,8 +57,7 @@
     };
     for (const ShelterCase& c : cases) {
         SCOPED_TRACE(c.fen);
-        setPosition(c.fen);
-        evaluate();
+        setAndEvaluate(c.fen);
         const KingShelter shelter = kingShelter(c.colour);
         EXPECT_EQ(shelter.shelter, c.shelter);
         EXPECT_EQ(shelter.zone, c.zone);
@@ -53,18 +65,29 @@
 }
 
 TEST_F(KingSafetyTest, FlightSquares) {
+    // Bit i stands for kingSteps[i]; the directions are as White sees the board, for both colours.
+    enum FlightStep {
+        NorthWest = 1 << 0,  // -17
+        NorthEast = 1 << 1,  // -15
+        SouthEast = 1 << 2,  // 17
+        SouthWest = 1 << 3,  // 15
+        West = 1 << 4,       // -1
+        North = 1 << 5,      // -16
+        East = 1 << 6,       // 1
+        South = 1 << 7,      // 16
+    };
     struct FlightCase {
         const char* fen;
         int colour;
-        int mask;  // bit i: kingSteps[i] = -17, -15, 17, 15, -1, -16, 1, 16
+        int mask;  // FlightStep bits
     };
     const FlightCase cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", White, 0},
-        {"4k3/pppp4/8/8/8/8/3PPP2/4K3 w - -", White, 80},     // d1 and f1
-        {"4k3/pppp4/8/8/8/7b/3PPP2/4K3 w - -", White, 16},    // f1 watched by the bishop
-        {"4k3/3ppp2/8/8/8/8/PPPP4/4K3 b - -", Black, 80},     // d8 and f8
+        {"4k3/pppp4/8/8/8/8/3PPP2/4K3 w - -", White, West | East},  // d1 and f1
+        {"4k3/pppp4/8/8/8/7b/3PPP2/4K3 w - -", White, West},        // f1 watched by the bishop
+        {"4k3/3ppp2/8/8/8/8/PPPP4/4K3 b - -", Black, West | East},  // d8 and f8
         // The rook holds d1, but not f1 behind the king: the map has no x-rays.
-        {"4k3/8/8/8/8/8/8/r3K3 w - -", White, 1 | 2 | 32 | 64},
+        {"4k3/8/8/8/8/8/8/r3K3 w - -", White, NorthWest | NorthEast | North | East},
     };
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -74,58 +97,60 @@
 }
 
 TEST_F(KingSafetyTest, DangerIndex) {
+    // The enemy's tropism and lines and the own guard, set by hand; what a case leaves out is 0.
+    struct Pressure {
+        int tropism = 0;
+        int guard = 0;
+        int lines = 0;
+    };
     struct DangerCase {
         const char* fen;
-        int tropism, guard, lines;  // the enemy's tropism and lines, the own guard, set by hand
-        int danger;                 // of White's king
+        Pressure pressure;
+        int danger;  // of White's king
     };
+    // King g1 behind f2, g2, h2 against a full army.
+    const char* const sheltered = "rnbqkbnr/pppppppp/8/8/8/8/5PPP/6K1 w kq -";
     const DangerCase cases[] = {
-        // King g1 behind f2, g2, h2 against a full army: no shelter or zone debit; f1 and h1 are opposite
-        // flight squares, half of 8.
-        {"rnbqkbnr/pppppppp/8/8/8/8/5PPP/6K1 w kq -", 0, 0, 0, 4},
+        // No shelter or zone debit; f1 and h1 are opposite flight squares, half of 8.
+        {sheltered, {}, 4},
         // Tropism above 35 counts 16 more; guard is taken off; a negative difference adds nothing; each
         // line attack counts twice.
-        {"rnbqkbnr/pppppppp/8/8/8/8/5PPP/6K1 w kq -", 35, 0, 0, 39},
-        {"rnbqkbnr/pppppppp/8/8/8/8/5PPP/6K1 w kq -", 36, 0, 0, 56},
-        {"rnbqkbnr/pppppppp/8/8/8/8/5PPP/6K1 w kq -", 36, 10, 0, 46},
-        {"rnbqkbnr/pppppppp/8/8/8/8/5PPP/6K1 w kq -", 36, 60, 0, 4},
-        {"rnbqkbnr/pppppppp/8/8/8/8/5PPP/6K1 w kq -", 0, 0, 7, 18},
+        {sheltered, {.tropism = 35}, 39},
+        {sheltered, {.tropism = 36}, 56},
+        {sheltered, {.tropism = 36, .guard = 10}, 46},
+        {sheltered, {.tropism = 36, .guard = 60}, 4},
+        {sheltered, {.lines = 7}, 18},
         // Three open files around the king: 24 + 28 + 24 = 76 reads the last entry of the shelter scale, 75,
         // counted fully against a full army. Three flight squares cost nothing.
-        {"rnbqkbnr/ppppp3/8/8/8/8/PPPPP3/RNBQ2K1 w kq -", 0, 0, 0, 75},
+        {"rnbqkbnr/ppppp3/8/8/8/8/PPPPP3/RNBQ2K1 w kq -", {}, 75},
         // Against a rook and a bishop (weight 8) the shelter counts nothing; with a queen more (20) it
         // counts 27/32: 75 * 27 / 32 = 63.
-        {"r1b1k3/pppp4/8/8/8/8/PPPP4/6K1 w - -", 0, 0, 0, 0},
-        {"rqb1k3/pppp4/8/8/8/8/PPPP4/6K1 w - -", 0, 0, 0, 63},
+        {"r1b1k3/pppp4/8/8/8/8/PPPP4/6K1 w - -", {}, 0},
+        {"rqb1k3/pppp4/8/8/8/8/PPPP4/6K1 w - -", {}, 63},
         // Nine queens, two rooks, bishops and knights weigh 130, past the end of the phase scale: counted
         // fully. The queens take every flight square: 75 + 8.
-        {"rnbqkbnr/qqqqqqqq/8/8/8/8/PPPPP3/6K1 w - -", 0, 0, 0, 83},
+        {"rnbqkbnr/qqqqqqqq/8/8/8/8/PPPPP3/6K1 w - -", {}, 83},
     };
     for (const DangerCase& c : cases) {
         SCOPED_TRACE(c.fen);
-        setPosition(c.fen);
-        evaluate();
-        evalScratch.kingTropism[Black] = c.tropism;
-        evalScratch.kingGuard[White] = c.guard;
-        evalScratch.kingLines[Black] = c.lines;
+        setAndEvaluate(c.fen);
+        evalScratch.kingTropism[Black] = c.pressure.tropism;
+        evalScratch.kingGuard[White] = c.pressure.guard;
+        evalScratch.kingLines[Black] = c.pressure.lines;
         EXPECT_EQ(kingDanger(White), c.danger);
     }
 }
 
 TEST_F(KingSafetyTest, DangerBeyondTheCurveReadsItsEnds) {
     // A danger index above 255 costs the curve's last value, one below 0 its first.
-    setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPP3/RNBQ2K1 w kq -");
-    evaluate();
-    evalScratch.penalty[White] = evalScratch.penalty[Black] = 0;
+    setAndEvaluate("rnbqkbnr/pppppppp/8/8/8/8/PPPPP3/RNBQ2K1 w kq -");
     evalScratch.kingLines[Black] = 200;
-    evaluateKingSafety();
+    kingSafetyFromZero();
     EXPECT_EQ(evalScratch.penalty[White], 929);
 
     personality.kingFlightPenalty = -1000;
-    setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    evaluate();
-    evalScratch.penalty[White] = evalScratch.penalty[Black] = 0;
-    evaluateKingSafety();
+    setAndEvaluate("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    kingSafetyFromZero();
     EXPECT_EQ(evalScratch.penalty[White], 0);
     EXPECT_EQ(evalScratch.penalty[Black], 0);
 }
